The preview's frame benchmark calls the controller directly, so it leaves out what the scheduler spends delivering a frame. Add a benchmark of the same playing preview with its frames delivered by the scheduler, reporting how many steps bring a frame and how many links run.

BM_PreviewFrameTick adds 1.0 / 60 to `t` and calls `b.controller->frame(FrameTick{t, t, 60})` itself while `vt` stands still. That is deliberate, and its comment says so: the figure is the stage's own work. The consequence is that a slower delivery path, or a playing stage that stops receiving frames, leaves this benchmark unchanged. The paused benchmark after it covers the opposite case, where no frame should arrive.

I leave BM_PreviewFrameTick's measurement and name alone, because moving the clock inside it would change what its figure means. A second benchmark, BM_PreviewFrameDelivered, uses the same aura, vinyl and playing setup and makes `b.vt.advance(1.0 / 60)` its timed step. The difference between the two times then gives a rough cost of delivery, including the virtual run loop's own share. The comment in the existing loop points to the new benchmark, and the header comment gains the new measurement.

`Subscription` exposes `lastDelivered()` but no count of deliveries, so I compare that value after each step and count the steps in which it changed. Two ticks within one step would count once, which is acceptable with steps of one sixtieth of a second. Five virtual seconds pass before the first reading, so that the reveal is probably over by then. If there is no subscription, both readings are `std::nullopt` and `frames` stays 0, which stands out for a stage that should be moving.

I fix the run at 600 iterations, which is ten virtual seconds, so that `frames` is comparable between runs. If every step brings a frame, the counter reads 600; if only every second step does, it reads 300. Today the direct tick reports neither number. Rounding of the period could move a tick across a step boundary, so I report the counters and do not enforce an exact value. What to look for is `frames` close to 600 and one link for the single screen.

@@ -1,5 +1,6 @@
 // The lock stage controller: the preview's frame tick with no lyrics scene (the scene's own frame
-// is measured with the scene), and what a paused, settled stage costs while nothing moves.
+// is measured with the scene), the same frame delivered by the scheduler, and what a paused,
+// settled stage costs while nothing moves.
 #include <benchmark/benchmark.h>
 
 #include "app/LockStage/LockWindowController.h"
@@ -105,13 +106,33 @@
     for (auto _ : state) {
         // Frame time moves 1/60 per iteration, so 60 iterations make one second of animation. The
         // tick goes straight to the controller and `vt` stands still, which keeps the scheduler's
-        // delivery out of the figure.
+        // delivery out of the figure. BM_PreviewFrameDelivered has it in.
         t += 1.0 / 60;
         b.controller->frame(FrameTick{t, t, 60});
     }
     benchmark::DoNotOptimize(b.controller->stageModel()->spin.get());
 }
 BENCHMARK(BM_PreviewFrameTick)->Unit(benchmark::kMicrosecond);
+
+// The same stage with its frames delivered by the scheduler: each iteration is 1/60 s of loop time.
+// Counters: steps that brought a frame, links running.
+void BM_PreviewFrameDelivered(benchmark::State& state) {
+    Bench b(LockBackground::aura, LockCardStyle::vinyl, true);
+    b.vt.advance(5);  // past the reveal
+    auto sub = b.controller->stageSubscription();
+    auto last = sub ? sub->lastDelivered() : std::nullopt;
+    int delivered = 0;
+    for (auto _ : state) {
+        b.vt.advance(1.0 / 60);
+        const auto latest = sub ? sub->lastDelivered() : std::nullopt;
+        if (latest != last) ++delivered;
+        last = latest;
+    }
+    state.counters["frames"] = double(delivered);
+    state.counters["links"] = double(b.scheduler->linkCount());
+}
+// Ten virtual seconds, fixed so that the frames counter compares between runs.
+BENCHMARK(BM_PreviewFrameDelivered)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // A paused record on a still cover, settled: ten seconds of loop time deliver no frame and leave no
 // frame link running. Counters: frames delivered, links left.
